A pasture can be registered without a plot, and the importer's list offers such pastures. Bringing one into another scenario of the same farm does not work properly: the new pasture is written with plot -1, a key that stands for no plot. The same happens with the farm when neither the pasture nor the receiving scenario has one. We want these pastures to be importable, with the copy left without a plot, or without a farm, just as its source is. The list should also report a missing plot as -1 instead of 0. A pasture from another farm must still be given a plot.

The fault comes from how a missing key is represented. ReadSource turns a null ID_GLEBA into -1, and ScenarioFarm does the same for a scenario with a null ID_FAZENDA. As a marker inside the program that is harmless, but ImportPasture carries the marker all the way to the INSERT into CULTIVO, where farm and plot are bound as plain integers. Nothing on that path turns -1 back into a null.

Take a pasture of farm 7 whose ID_GLEBA is null, imported into another scenario of farm 7 with request.plot left at -1. Today source.plot is -1, the farms match so no refusal is raised, plot becomes -1, and the row is inserted with ID_GLEBA = -1. If the column has a foreign key to GLEBA, which is probable, the database refuses the row and the person gets an engine error for a request that is perfectly reasonable. If it has none, the result is worse, because the copy silently points at a plot that does not exist.

The farm has the same weakness, only more rarely. When the scenario has no farm and the pasture has none either, both values are -1, they compare equal, and -1 is bound to ID_FAZENDA as well. So I want one treatment for both columns rather than a special case for the plot.

The person can reach the plot case quite normally. The list left-joins GLEBA, and its comment says that a pasture without a plot is still listed. Offering a pasture and then failing to copy it is the real awkwardness here, and the copy should simply be as complete as its source.

I considered making ImportNeedsPlot return true for a pasture without a plot, so that the person would have to choose one. That changes the answer for callers: the importer dialog and the scenario draft store both branch on it, and a draft that imports today without a question would start to need one. It would also force a decision on the person that the source pasture itself never needed. Keeping the copy without a plot is the faithful result, and ImportNeedsPlot keeps its meaning: the farms differ.

Writing a null is also safe as far as the schema goes. The value is only missing because the same column of the same table holds a null in the source's own row, so ID_GLEBA accepts one. For the farm the argument is identical: the copy gets no farm only when the source has none, because otherwise the farms differ and a plot of the receiving farm is required.

For the representation I prefer std::optional<int> to keeping -1 and translating it just before the INSERT. Translating at the end would be shorter, but every reader of farm and plot would still have to remember that -1 is not a key. With an optional, ScenarioFarm and the fields of SourcePasture say it in their types, and comparing two optionals gives the same answers that comparing the -1 markers gives: two missing farms are equal, and a missing farm differs from any real one. Two small helpers do the conversions, StoredKey when reading a column and KeyOrNull when binding it.

The choice of plot deserves its own function, CopyPlot, because its result may now legitimately be no plot. Without a chosen plot it refuses when the farms differ, with the same message and field as today, and otherwise hands back the source's plot, present or not. With a chosen plot it looks up the plot's farm through PlotFarm and returns the chosen key once that farm is confirmed. ImportPasture still resolves the plot before it looks at the name, so a request with several mistakes reports the same one first.

There is one trap in that check. PlotFarm answers with an empty optional both for an unknown plot and for a plot without a farm, and the scenario's farm can be empty too. A bare comparison of the two would then accept an unknown plot for a scenario without a farm. The present condition refuses a null owner before comparing, so I keep the explicit test for a missing owner ahead of the comparison. For example, plot 12 with a null ID_FAZENDA, chosen for a scenario without a farm, is refused now and stays refused.

With the new code, the farm 7 example runs differently only where it should. StoredKey gives an empty optional for the plot, the farms are both 7, CopyPlot returns the empty optional, and KeyOrNull turns it into a null QVariant, so the row gets ID_FAZENDA = 7 and a null ID_GLEBA. If the same pasture stands on plot 12 instead, both the present and the new lines bind 12. Binding an empty QVariant is nothing new for this statement, since a missing species already travels through it as a null.

ListImportablePastures needs a matching correction. It reads the plot with a bare toInt, so a null ID_GLEBA comes out as 0, although -1 is the default of ImportablePasture::plot and the value that means no chosen plot in a request. A caller that passes the listed plot on would today ask for plot 0 and, unless such a plot exists in the farm, be refused with the message about a plot of another farm. With -1 the request falls into the branch that keeps the source's plot. Whether the dialog passes that value on still has to be checked, but -1 is the right value in either case.

I leave the farm column of the list alone. Its query selects by CU.ID_FAZENDA = ?, so a row without a farm cannot come back from it. The farmless case can therefore only arrive through a caller that already holds the pasture's key, as the scenario draft store probably does when it brings in the pastures of a scenario.

The refusal for a pasture of another farm is the behaviour I most want to protect. A pasture of farm 7 without a plot, imported into a scenario of farm 8 with no plot chosen, must still be refused on ID_GLEBA, because the farms are compared before the source's plot is even considered. The missing plot must not become a way around that rule.

A test should set a pasture's ID_GLEBA to null, import it into another scenario of its farm, and read the new CULTIVO row back, expecting the plot to be null and not just to read as zero through toInt. A second one should do this for a pasture and a scenario that both lack a farm. Beyond those, I would pin down that the list gives -1 for the plotless pasture, that importing it into another farm without a plot still throws ERecordRefused, and that an unknown plot is refused for a scenario without a farm.

@@ -5,9 +5,12 @@
  * ImportNeedsPlot tells whether a plot must be chosen. ImportPasture checks the request, generates
  * the new key and then hands GravarEmTransacao a single step. That step inserts the new CULTIVO
  * and copies its scenario link, initial masses and accumulation settings, and also the fraction
- * feeds when the receiving scenario has none for the species.
+ * feeds when the receiving scenario has none for the species. A pasture registered without a plot
+ * is copied without one inside its own farm; going to another farm, it needs a plot like any other.
  */
 #include "workflow/pasture_import.h"
+
+#include <optional>
 
 #include <QSqlQuery>
 
@@ -29,32 +32,68 @@
 
 QString Required(const QString& label) { return QStringLiteral("O campo %1 deve ser informado.").arg(label); }
 
-// Returns -1 for a scenario without a farm; a scenario that no longer exists throws instead.
-int ScenarioFarm(const QSqlDatabase& database, int scenario) {
+// A key column as read from a row; empty when the column is null.
+std::optional<int> StoredKey(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  return value.toInt();
+}
+
+// The reverse of StoredKey, for binding: a missing key is written as NULL, never as a number that
+// names no row.
+QVariant KeyOrNull(std::optional<int> key) { return key ? QVariant(*key) : QVariant(); }
+
+// Returns no key for a scenario without a farm; a scenario that no longer exists throws instead.
+std::optional<int> ScenarioFarm(const QSqlDatabase& database, int scenario) {
   QSqlQuery query =
       sql::Executar(database, QStringLiteral("SELECT ID_FAZENDA FROM CENARIO WHERE ID_CENARIO = ?"), {scenario});
   if (!query.next())
     Refuse(QStringLiteral("O cenário que receberia a pastagem não existe mais."), QStringLiteral("ID_CENARIO"));
-  return query.value(0).isNull() ? -1 : query.value(0).toInt();
-}
-
-// The source's CULTIVO row.
+  return StoredKey(query.value(0));
+}
+
+// The source's CULTIVO row. A pasture may be registered without a farm or without a plot.
 struct SourcePasture {
-  int farm = -1, plot = -1;
+  std::optional<int> farm, plot;
   QVariant species;
 };
 
-// A null farm or plot is kept as -1, and a null species stays a null QVariant.
+// A null farm or plot is left empty, and a null species stays a null QVariant.
 SourcePasture ReadSource(const QSqlDatabase& database, int pasture) {
   QSqlQuery query = sql::Executar(
       database, QStringLiteral("SELECT ID_FAZENDA, ID_GLEBA, ID_CULTURA FROM CULTIVO WHERE ID_CULTIVO = ?"), {pasture});
   if (!query.next())
     Refuse(QStringLiteral("A pastagem escolhida para importar não existe mais."), QStringLiteral("ID_CULTIVO"));
   SourcePasture source;
-  source.farm = query.value(0).isNull() ? -1 : query.value(0).toInt();
-  source.plot = query.value(1).isNull() ? -1 : query.value(1).toInt();
+  source.farm = StoredKey(query.value(0));
+  source.plot = StoredKey(query.value(1));
   source.species = query.value(2);
   return source;
+}
+
+// The farm a plot belongs to; empty both for an unknown plot and for a plot without a farm.
+std::optional<int> PlotFarm(const QSqlDatabase& database, int plot) {
+  QSqlQuery query =
+      sql::Executar(database, QStringLiteral("SELECT ID_FAZENDA FROM GLEBA WHERE ID_GLEBA = ?"), {plot});
+  if (!query.next()) return std::nullopt;
+  return StoredKey(query.value(0));
+}
+
+// The plot the copy is placed on, `farm` being the receiving scenario's. Empty when none was
+// chosen and the source, of the same farm, has none either.
+std::optional<int> CopyPlot(const QSqlDatabase& database, const PastureImportRequest& request,
+                            const SourcePasture& source, std::optional<int> farm) {
+  if (request.plot < 0) {
+    // With no plot chosen, the source's plot (or its lack of one) is kept, which is allowed only
+    // when the pasture already belongs to the scenario's farm.
+    if (source.farm != farm) Refuse(Required(QStringLiteral("Gleba")), QStringLiteral("ID_GLEBA"));
+    return source.plot;
+  }
+  // An unknown plot, a plot without a farm and a plot of another farm are refused alike. The
+  // missing owner is tested by itself, because it would equal the farm of a scenario without one.
+  const std::optional<int> owner = PlotFarm(database, request.plot);
+  if (!owner || owner != farm)
+    Refuse(QStringLiteral("A gleba escolhida não pertence à fazenda do cenário."), QStringLiteral("ID_GLEBA"));
+  return request.plot;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     p.pasture = query.value(0).toInt();
     p.scenario = query.value(1).toInt();
     p.farm = query.value(2).toInt();
-    p.plot = query.value(3).toInt();
+    // -1 for a pasture without a plot, the value that also means "none chosen" in a request.
+    p.plot = StoredKey(query.value(3)).value_or(-1);
     p.name = query.value(4).toString().trimmed();
     p.scenario_name = query.value(5).toString().trimmed();
     p.species_name = query.value(6).toString().trimmed();
@@ -129,7 +169,8 @@
   }
 }
 
-// A pasture from another farm must be placed on one of the receiving farm's plots.
+// A pasture from another farm must be placed on one of the receiving farm's plots. Within the same
+// farm no plot is asked for, even when the source has none: the copy is then left without one too.
 bool ImportNeedsPlot(const QSqlDatabase& database, int pasture, int scenario) {
   return ReadSource(database, pasture).farm != ScenarioFarm(database, scenario);
 }
@@ -138,22 +179,9 @@
   const QSqlDatabase database = connection.Conexao();
   // A negative pasture means none was chosen; this is checked before any database read.
   if (request.pasture < 0) Refuse(Required(QStringLiteral("Pastagem")), QStringLiteral("ID_CULTIVO"));
-  const int farm = ScenarioFarm(database, request.scenario);
+  const std::optional<int> farm = ScenarioFarm(database, request.scenario);
   const SourcePasture source = ReadSource(database, request.pasture);
-
-  int plot = request.plot;
-  if (plot < 0) {
-    // With no plot chosen, the source's plot is reused, which is allowed only when the pasture
-    // already belongs to the scenario's farm.
-    if (source.farm != farm) Refuse(Required(QStringLiteral("Gleba")), QStringLiteral("ID_GLEBA"));
-    plot = source.plot;
-  } else {
-    QSqlQuery owner =
-        sql::Executar(database, QStringLiteral("SELECT ID_FAZENDA FROM GLEBA WHERE ID_GLEBA = ?"), {plot});
-    // An unknown plot, a plot without a farm and a plot of another farm are refused alike.
-    if (!owner.next() || owner.value(0).isNull() || owner.value(0).toInt() != farm)
-      Refuse(QStringLiteral("A gleba escolhida não pertence à fazenda do cenário."), QStringLiteral("ID_GLEBA"));
-  }
+  const std::optional<int> plot = CopyPlot(database, request, source, farm);
 
   const QString name = request.name.trimmed();
   if (name.isEmpty()) Refuse(Required(QStringLiteral("Nova Pastagem")), QStringLiteral("NOME_CULTIVO"));
@@ -185,15 +213,18 @@
   const int to = request.scenario;
   const int pasture = request.pasture;
   const QVariant species = source.species;
+  // Either one is NULL only when the source's own row holds NULL in the same column.
+  const QVariant newFarm = KeyOrNull(farm);
+  const QVariant newPlot = KeyOrNull(plot);
   // The five statements are given to GravarEmTransacao as one step named CULTIVO, and the lambda
   // captures the locals above by reference.
   connection.GravarEmTransacao({{QStringLiteral("CULTIVO"), [&](QSqlDatabase& db) {
-    // The new CULTIVO takes the receiving scenario's farm and the checked plot, and keeps the
-    // source's species.
+    // The new CULTIVO takes the receiving scenario's farm and the plot settled above, either of
+    // which may be NULL, and keeps the source's species.
     sql::Executar(db,
                   QStringLiteral("INSERT INTO CULTIVO (ID_CULTIVO, NOME_CULTIVO, ID_CULTURA, ID_FAZENDA, ID_GLEBA) "
                                  "VALUES (?, ?, ?, ?, ?)"),
-                  {key, name, species, farm, plot});
+                  {key, name, species, newFarm, newPlot});
     // The dates of the pasture's use follow the receiving scenario, as for
     // a pasture made in it.
     sql::Executar(db,
